Some live statement tests replace functions of the MySQL client library, or open a connection of their own, and clean up by hand at the end. A failed ASSERT or an exception skips that clean-up, so later tests run against the scripted function, or teardown releases commands whose connection is gone.

A failure in these tests must stay in the test where it happens. The tests should also show that the real insert id comes back once the script is gone, and that a connection lost while counting is no count, whether after one row, some rows or every row.

The weakness is in how these tests undo what they set up. `IdentifierAfterInsertAsksTheClientOnlyWhenThereIsOne` stores `__mysql_insert_id` in `real`, points the slot at `ScriptedInsertId`, and only writes `real` back near its last line. Inside the loop there is an `ASSERT_TRUE(Set(row.o, L"id", Int(77)))`, and a failed ASSERT returns from the test body at once. The line that writes `real` back is then never reached.

The slot is a global of the process, so the damage outlives the test. Take the row `{withId, 0, 1, L"77"}` and suppose `Set` fails there. Under the present lines `__mysql_insert_id` stays `ScriptedInsertId` and `g_nInsertId` stays 0, so every later insert in the same process that asks the client for its identifier asks the script and is told 0. Those tests then probably fail on their own identifier checks, and the first real failure is buried under unrelated ones.

The two count tests have the same shape. They write `__mysql_fetch_row`, and in one case also `__mysql_errno` and `__mysql_error`, call `bGetNbEnr`, and write the saved pointers back. No ASSERT stands between the two steps, so the only way to skip the restore is an exception out of `bGetNbEnr`. The test framework normally catches such an exception and goes on to the next test, which after the scripted loss would then meet a client that reports error 2013 for everything.

`CreateNamesTheOldEngineClauseForAServerBeforeVersionFive` has the same problem with objects instead of pointers. `cnx` lives on the stack of the loop, while the commands made for it go into `m_commands`, which the fixture releases in its own teardown. The loop empties `m_commands` by hand at its end. If `bBuildQuery` fails, the ASSERT leaves first, `cnx` is destroyed, and teardown releases commands that probably still refer to it. That would turn a readable failure into a crash.

In the same loop `desc` has no owner until `ExternalAddRef` and the later assignment to `o.desc`. A failed `bAddItem` therefore leaks the description, which was allocated on `cnx`. `Opened` already releases whatever it holds and tolerates null members, so it only has to exist earlier. I create `o` directly after the version check, put the description in it, take the external reference at once, and fill in names and items after that.

C++ destructors are the natural cure, because they run on a normal end, on an early return and on an exception alike. For the client functions I want one small class template, `ClientCallScript`, that remembers the slot and its present value, installs the script, and restores the value when it dies. I prefer this to restoring everything in the fixture's teardown: teardown would have to know every slot any test might touch, and the script would stay active for the rest of the test body.

The constructor takes the script as a second template parameter. This matters because the tests install a plain function in one place and a lambda in another, and a lambda does not deduce to the same type as the slot. With separate parameters the slot alone decides the pointer type, and the assignment performs the conversion, exactly as the present assignments do.

For the commands, a small struct holding a reference to the vector is enough. The order of declaration is what makes it correct: `cnx` first, then `commands`, then `o`. Destruction runs backwards, so the statement, access and description go first, the commands next and the connection last. That is the order a successful iteration already follows today, so the passing case keeps its behaviour.

The lost connection needs three slots and some shared state, so I gather them in `RowsThenLost`, which owns three `ClientCallScript` members and takes the number of rows to let through. `RowsThenKill` does the same for the KILL case with one slot. The client library takes plain functions, so the state has to be static; keeping it in the class puts it beside the functions that read it. The counter, the flag and the saved pointers are set again on every construction, so one object cannot inherit the state of the previous one.

In the insert id test I build the script inside the loop, one per row, and give the throwing variant a block of its own. After that block the real function is back, and I can check this through behaviour rather than by comparing pointers. The table is still empty at that point, so an insert with `v` at 7 must get identifier 1, the record must show `1`, and the table must read `1|7`. If a script were left behind, the identifier in the record would not be that of the row. I set `id` to 0 first so that the 9000000000 left by the last scripted row plays no part.

Making the number of rows a parameter also opens a gap worth closing. The loss is tested today only after 10 rows out of 100. The most deceptive case is a loss after all 100. `FetchRow` hands over every row and then answers `nullptr`, just as it would at the real end of the result, and only the error number tells the two apart. A count that trusted the null row alone would answer 100 there and look right.

With `rows` at 100, the hundred calls that find `s_nLeft` above zero go to the real function, and the next one sets `s_bLost` and returns null. `Errno` then answers 2013, and the test expects a failed count, `n` at -1, code 2013 and the statement back in stored mode. With `rows` at 10 the sequence is the same ninety rows earlier, which is what the present test does. I also add 1, as the shortest read that has really begun. Each pass ends with a count on the real client that must give 100, so the passes do not depend on one another.

I leave out a loss before the first row. A first fetch could be handled apart from the following ones, and the present checks say nothing about that, so expecting a result there would be a guess. I also keep the KILL at 10 rows only: that test reads a sequence of two million rows, and repeating it would cost time without reaching a different situation in the script.

I also have the loss test check that the script was reached, through `bLost()`. Without it, a count that failed for some other reason would be told apart only by the error code. All existing expectations on the count, the error code, the stored mode and the following count stay, and the version table keeps its three rows and their clauses. Nothing outside the tests has to move, since the slots are already assignable and `Opened` already does its part.

@@ -41,6 +41,34 @@
 
  private:
   int m_nMajor, m_nMinor;
+};
+
+// A function of the client library replaced for the object's life: the real one goes back when
+// the scope is left, at its end or by a failed ASSERT, so no later test meets the script.
+template <typename F>
+class ClientCallScript {
+ public:
+  template <typename G>
+  ClientCallScript(F& slot, G script) : m_slot(slot), m_real(slot) {
+    m_slot = script;
+  }
+  ~ClientCallScript() { m_slot = m_real; }
+  ClientCallScript(const ClientCallScript&) = delete;
+  ClientCallScript& operator=(const ClientCallScript&) = delete;
+  F Real() const { return m_real; }
+
+ private:
+  F& m_slot;
+  const F m_real;
+};
+
+// The commands given back when the scope is left: for those made on a connection of the scope.
+struct CommandsGivenBack {
+  std::vector<CNACommand*>& commands;
+  ~CommandsGivenBack() {
+    for (CNACommand* c : commands) c->nRelease();
+    commands.clear();
+  }
 };
 
 class LiveStatements : public LiveStatementBench {
@@ -122,28 +150,26 @@
     CVersionConnection cnx(&m_host, version.first, version.second);
     ASSERT_TRUE(cnx.bOpen(&m_error)) << Err();
     cnx.AddRef();
+    // Whatever check fails below, o goes first, then the commands, and cnx after them.
+    const CommandsGivenBack commands{m_commands};
     ASSERT_EQ(cnx.nGetServerVersionMajor(), version.first);
-    CNADataSourceDescription* desc = m_driver.pclAllocDataSourceDescription(&cnx, &m_error);
-    desc->SetLogicalName(Wide(T()).c_str());
-    desc->SetDBName(Wide(T()).c_str());
-    ASSERT_TRUE(desc->bAddItem(L"id", L"", L"id", 1, 4, NA_IT_IDAUTO4, -1, -1, 0x8800, 0, 0));
-    desc->UpdateRecordSize();
-    desc->ExternalAddRef();
-    {
-      Opened o;
-      o.desc = desc;
-      o.access = new CTestAccess(desc, &cnx, &m_error);
-      o.access->AddRef();
-      ASSERT_TRUE(o.access->bMakeRecord(desc, nullptr));
-      o.st = new CTestStatement(o.access, &m_error);
-      o.st->AddRef();
-      CNACommand* c = Command(&o);
-      ASSERT_TRUE(o.st->bBuildQuery(NA_QUERY_CREATE, c, 0)) << Err();
-      const std::string text = Sent(c);
-      EXPECT_EQ(text.substr(text.size() - clause.size()), clause) << text;
-    }
-    for (CNACommand* c : m_commands) c->nRelease();
-    m_commands.clear();
+    Opened o;
+    o.desc = m_driver.pclAllocDataSourceDescription(&cnx, &m_error);
+    ASSERT_NE(o.desc, nullptr) << Err();
+    o.desc->ExternalAddRef();
+    o.desc->SetLogicalName(Wide(T()).c_str());
+    o.desc->SetDBName(Wide(T()).c_str());
+    ASSERT_TRUE(o.desc->bAddItem(L"id", L"", L"id", 1, 4, NA_IT_IDAUTO4, -1, -1, 0x8800, 0, 0));
+    o.desc->UpdateRecordSize();
+    o.access = new CTestAccess(o.desc, &cnx, &m_error);
+    o.access->AddRef();
+    ASSERT_TRUE(o.access->bMakeRecord(o.desc, nullptr));
+    o.st = new CTestStatement(o.access, &m_error);
+    o.st->AddRef();
+    CNACommand* c = Command(&o);
+    ASSERT_TRUE(o.st->bBuildQuery(NA_QUERY_CREATE, c, 0)) << Err();
+    const std::string text = Sent(c);
+    EXPECT_EQ(text.substr(text.size() - clause.size()), clause) << text;
   }
 }
 
@@ -217,8 +243,6 @@
   Opened* withId = Open(T());
   Opened* plain = Open(T() + "_plain");
   ASSERT_TRUE(withId != nullptr && plain != nullptr);
-  const auto real = __mysql_insert_id;
-  __mysql_insert_id = ScriptedInsertId;
   // access, identifier the client answers, client calls, identifier in the record after
   const struct {
     Opened* o;
@@ -233,6 +257,7 @@
   for (const auto& row : rows) {
     g_nInsertIdCalls = 0;
     g_nInsertId = row.id;
+    const ClientCallScript insertId(__mysql_insert_id, ScriptedInsertId);
     if (row.o == withId) {
       ASSERT_TRUE(Set(row.o, L"id", Int(77)));
     }
@@ -240,10 +265,18 @@
     EXPECT_EQ(g_nInsertIdCalls, row.calls);
     EXPECT_EQ(Value(row.o, L"id"), row.want);
   }
-  __mysql_insert_id = [](MYSQL*) -> my_ulonglong { throw CTString(L"mysql_insert_id"); };
-  EXPECT_FALSE(withId->st->bUpdateRecordAfterInsert(NA_QUERY_INSERT, 0));
-  __mysql_insert_id = real;
+  {
+    const ClientCallScript insertId(__mysql_insert_id,
+                                    [](MYSQL*) -> my_ulonglong { throw CTString(L"mysql_insert_id"); });
+    EXPECT_FALSE(withId->st->bUpdateRecordAfterInsert(NA_QUERY_INSERT, 0));
+  }
   EXPECT_EQ(Err().substr(0, 2), "37");
+  // The real client answers again: the first row of the table gets the server's identifier.
+  ASSERT_TRUE(Set(withId, L"id", Int(0)) && Set(withId, L"v", Int(7)));
+  ASSERT_TRUE(Exec(withId, NA_QUERY_INSERT)) << m_sent << ": " << Err();
+  ASSERT_TRUE(withId->st->bUpdateRecordAfterInsert(NA_QUERY_INSERT, 0)) << Err();
+  EXPECT_EQ(Value(withId, L"id"), L"1");
+  EXPECT_EQ(Got("SELECT id, v FROM " + Q(T())), "1|7");
 }
 
 // ---------------------------------------------------------------- UPDATE and DELETE
@@ -716,55 +749,88 @@
   }
 }
 
-// The client's rows, cut after ten by a lost connection.
-int g_nRowsLeft = 0;
-bool g_bLost = false;
-MYSQL_ROW (*g_pRealFetchRow)(MYSQL_RES*) = nullptr;
-unsigned int (*g_pRealErrno)(MYSQL*) = nullptr;
-const char* (*g_pRealError)(MYSQL*) = nullptr;
-MYSQL_ROW FetchRowThenLose(MYSQL_RES* result) {
-  if (g_nRowsLeft-- > 0) return g_pRealFetchRow(result);
-  g_bLost = true;
-  return nullptr;
-}
-unsigned int LostErrno(MYSQL* h) { return g_bLost ? 2013 : g_pRealErrno(h); }
-const char* LostError(MYSQL* h) { return g_bLost ? "Lost connection to server during query" : g_pRealError(h); }
+// While it lives, the client reads the number of rows given, then answers no row and the error
+// of a lost connection.
+class RowsThenLost {
+ public:
+  explicit RowsThenLost(int rows)
+      : m_fetchRow(__mysql_fetch_row, FetchRow), m_errno(__mysql_errno, Errno), m_error(__mysql_error, Error) {
+    s_nLeft = rows;
+    s_bLost = false;
+    s_pFetchRow = m_fetchRow.Real();
+    s_pErrno = m_errno.Real();
+    s_pError = m_error.Real();
+  }
+  bool bLost() const { return s_bLost; }
+
+ private:
+  static MYSQL_ROW FetchRow(MYSQL_RES* result) {
+    if (s_nLeft-- > 0) return s_pFetchRow(result);
+    s_bLost = true;
+    return nullptr;
+  }
+  static unsigned int Errno(MYSQL* h) { return s_bLost ? 2013 : s_pErrno(h); }
+  static const char* Error(MYSQL* h) { return s_bLost ? "Lost connection to server during query" : s_pError(h); }
+
+  static inline int s_nLeft = 0;
+  static inline bool s_bLost = false;
+  static inline MYSQL_ROW (*s_pFetchRow)(MYSQL_RES*) = nullptr;
+  static inline unsigned int (*s_pErrno)(MYSQL*) = nullptr;
+  static inline const char* (*s_pError)(MYSQL*) = nullptr;
+  ClientCallScript<MYSQL_ROW (*)(MYSQL_RES*)> m_fetchRow;
+  ClientCallScript<unsigned int (*)(MYSQL*)> m_errno;
+  ClientCallScript<const char* (*)(MYSQL*)> m_error;
+};
 
 TEST_P(LiveCounts, ConnectionLostWhileCountingIsNoCount) {
   Fill(100);
   Opened* o = OpenQuery(L"SELECT id, v FROM nombres");
   ASSERT_NE(o, nullptr);
-  g_pRealFetchRow = __mysql_fetch_row;
-  g_pRealErrno = __mysql_errno;
-  g_pRealError = __mysql_error;
-  g_nRowsLeft = 10;
-  g_bLost = false;
-  __mysql_fetch_row = FetchRowThenLose;
-  __mysql_errno = LostErrno;
-  __mysql_error = LostError;
-  long long n = -5;
-  const BOOL counted = o->st->bGetNbEnr(&n, 0, 0);
-  __mysql_fetch_row = g_pRealFetchRow;
-  __mysql_errno = g_pRealErrno;
-  __mysql_error = g_pRealError;
-  g_bLost = false;
-  EXPECT_FALSE(counted);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(m_error.dwGetDataBaseErrorCode(), 2013u);
-  EXPECT_TRUE(Stored(o));
-  m_error.Reset();
-  // The connection serves the next count.
-  EXPECT_TRUE(o->st->bGetNbEnr(&n, 0, 0)) << Err();
-  EXPECT_EQ(n, 100);
-}
-
-// The count's rows, with the driver's session killed from the raw one after the tenth.
-RawConnection* g_pKiller = nullptr;
-std::string g_strKilled;
-MYSQL_ROW FetchRowThenKill(MYSQL_RES* result) {
-  if (g_nRowsLeft-- == 0) g_pKiller->exec("KILL " + g_strKilled, nullptr);
-  return g_pRealFetchRow(result);
-}
+  // The rows read before the loss: after all of them, only the client's error tells the loss from
+  // the end of the result.
+  for (int rows : {1, 10, 100}) {
+    long long n = -5;
+    BOOL counted = TRUE;
+    {
+      const RowsThenLost loss(rows);
+      counted = o->st->bGetNbEnr(&n, 0, 0);
+      EXPECT_TRUE(loss.bLost()) << rows;
+    }
+    EXPECT_FALSE(counted) << rows;
+    EXPECT_EQ(n, -1) << rows;
+    EXPECT_EQ(m_error.dwGetDataBaseErrorCode(), 2013u) << rows;
+    EXPECT_TRUE(Stored(o)) << rows;
+    m_error.Reset();
+    // The connection serves the next count.
+    EXPECT_TRUE(o->st->bGetNbEnr(&n, 0, 0)) << rows << ": " << Err();
+    EXPECT_EQ(n, 100) << rows;
+  }
+}
+
+// While it lives, the client reads the number of rows given, then the session is killed from the
+// killer's connection before the next row is read.
+class RowsThenKill {
+ public:
+  RowsThenKill(RawConnection* killer, const std::string& session, int rows)
+      : m_fetchRow(__mysql_fetch_row, FetchRow) {
+    s_pKiller = killer;
+    s_strSession = session;
+    s_nLeft = rows;
+    s_pFetchRow = m_fetchRow.Real();
+  }
+
+ private:
+  static MYSQL_ROW FetchRow(MYSQL_RES* result) {
+    if (s_nLeft-- == 0) s_pKiller->exec("KILL " + s_strSession, nullptr);
+    return s_pFetchRow(result);
+  }
+
+  static inline RawConnection* s_pKiller = nullptr;
+  static inline std::string s_strSession;
+  static inline int s_nLeft = 0;
+  static inline MYSQL_ROW (*s_pFetchRow)(MYSQL_RES*) = nullptr;
+  ClientCallScript<MYSQL_ROW (*)(MYSQL_RES*)> m_fetchRow;
+};
 
 TEST_P(LiveCounts, CountCutByAKillFailsAndTheStatementAfterItReopens) {
   // Two million rows of the server's sequence: far more than the socket holds when the KILL comes.
@@ -773,14 +839,12 @@
   Opened* o = OpenQuery(L"SELECT seq FROM suite");
   ASSERT_NE(o, nullptr);
   const std::string session = Rows("SELECT CONNECTION_ID()");
-  g_pRealFetchRow = __mysql_fetch_row;
-  g_pKiller = &m_raw;
-  g_strKilled = session;
-  g_nRowsLeft = 10;
-  __mysql_fetch_row = FetchRowThenKill;
   long long n = -5;
-  const BOOL counted = o->st->bGetNbEnr(&n, 0, 0);
-  __mysql_fetch_row = g_pRealFetchRow;
+  BOOL counted = TRUE;
+  {
+    const RowsThenKill cut(&m_raw, session, 10);
+    counted = o->st->bGetNbEnr(&n, 0, 0);
+  }
   EXPECT_FALSE(counted);
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(Stored(o));
